When a database search has been correlated with a chromatogram, the closing report can mislead. If a peptide count fails, the report gives it as 0, and if the search or the chromatogram has gone meanwhile it says "0 of 0 peptides". If the recomputed protein quantities cannot be saved, only the log knows. If the store cannot be saved after the correlation, the errors collected by the correlation are missing from the warning. The report should give only counts that were really made and should name what failed or was left out. A failure there should appear as a warning that carries its error. A run without such trouble should read as it does today.

The report at the end of a correlation is the only thing a user gets to judge whether the correlation worked. I start from resultCorrelationOutcome: it words the collected errors, answers a cancellation, saves the context, recomputes the protein quantities and then formats three numbers. Several things can go wrong after the first successful save, and none of them reaches the text.

The first weakness is in resultPeptideCounts. Its countOf lambda logs a failed countForFetchRequest and returns 0. The caller has no means to tell that 0 from a real one, so it prints it as a fact. The comment there says that the report can still be made this way, which is right, but the report then contains a number nobody counted.

Take a search with 120 peptide identifications, 30 of them without a fragment spectrum, and 40 correlated spectra. When both counts succeed, the text ends with "30 of 120 peptides identified in this search remain uncorrelated." If only the second count fails, the present lines give "0 of 120 peptides", which reads as a perfect result. If only the first one fails, they give "30 of 0 peptides", which is nonsense.

The second weakness is in recomputeQuantitiesAfterCorrelation. When either object is no longer found, it logs a warning and returns a value-initialised ResultPeptideCounts. The user reads "0 of 0 peptides" under the title "Data Correlation finished." Nothing tells them that the protein quantities were not recomputed. The same function only logs a failed save of these quantities, and the report stays informational.

The third weakness is the warning for a failed save of the correlation itself. It gives the reason of the save error alone, although correlationErrorsText has already worded the operation's own errors a few lines earlier. Those errors may well matter for finding out why the store refused the data, and at present they are dropped without a trace in that report.

The first two of these have one cause: the steps after the correlation return bare numbers, so there is no place for a failure to travel. I therefore let resultPeptideCounts return Expected<ResultPeptideCounts>, and I give the follow-up a small struct, CorrelationFollowUp. It holds the counts as an optional, the problems as sentences, and the first error met. The report is then worded from that struct.

A smaller alternative would be a special number or a boolean beside the counts. That would avoid the false 0, but it could not carry the reason, and it would not help with the unsaved quantities. Returning Expected from the whole follow-up does not fit either. A failed save of the quantities must not stop the counting, so one call can yield both good counts and a failure.

For the counts themselves, I return at the first failure and do not try the second count. Both numbers go into one sentence, so one of them alone is of no use. The consequence is that a store which refuses both counts leaves one log line instead of two. With the first count failing for the reason "disk I/O error", the new text gives the 40 spectra, leaves the peptide sentence out, and adds "The peptides identified in this search could not be counted. Reason: disk I/O error".

The two missing objects deserve different treatment. Without the search result there is nothing to count and there are no proteins, so the function returns at once with one sentence. Without the chromatogram only the quantities are impossible, and the identifications of the result can still be counted. So that case now gives real counts plus a sentence that the quantities were not recomputed. If the fragment spectra went with the chromatogram, that count probably shows many or all peptides as uncorrelated, which is then the true state.

I also have to decide on the style of the report. A failed count or a failed save is a failure, so the report becomes ReportStyle::warning and carries the first error, as the report for a failed correlation save already does. An object that has gone is different: most likely somebody deleted it on purpose while the operation ran. That report stays informational and has no error, but it says what was left out. The title "Data Correlation finished." stays in both cases, because the correlation itself is stored by then.

For the wording I want the normal case to stay the same character by character. The reasons still come first with a blank line after them, then the sentence about the spectra, then "\r" and the peptide sentence. Problems follow after a blank line, and from the second problem on a single "\r" separates them. With 40, 30 and 120 and no problem, the new code yields exactly the string that the single format call yields now.

In the warning for the failed correlation save, I append the title and the reasons of the operation's errors after a blank line. CorrelationErrorsText already documents that its title is the sign that there were errors, so I test the title there, as the cancelled report does. Without errors the text is unchanged. The cancelled report itself needs nothing, since it already shows these errors and runs no follow-up.

The log entries keep their texts, because they serve a different reader and the count error is logged with description(), which includes the underlying errors. For the user, message() is enough and matches the other reports. Some comments have to change with the behaviour: the one that explains why both counts stay 0, the one that gives a failed count as 0, and the one that says the operation's errors are not part of the save warning.

Tests should pin down each branch through the completion's report. A clean run keeps its text, its informational style and no error. A failing count must produce no peptide sentence, a warning and the count's error. A failing save of the quantities must still show the counts, and when a count fails too, both sentences appear and the report carries the save error. A deleted chromatogram gives counts and its sentence, a deleted search gives only its sentence beside the spectra, and a failed correlation save with collected errors lists them after the save reason.

@@ -2,7 +2,10 @@
 // identifications with a chromatogram's fragment spectra or their quantification, with their
 // completions.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -33,7 +36,8 @@
 // and linkToChromatogramGroup quantifies only and needs an earlier link to a chromatogram of that
 // group. Both remove what the new link replaces, set the link, save and then launch with object
 // IDs. When a correlation ends, resultCorrelationOutcome saves, has the protein quantities
-// recomputed and words the report from the errors and the peptide counts.
+// recomputed and words the report from the errors, the peptide counts and whatever failed or was
+// left out after the correlation.
 constexpr std::int64_t resultChromatogramLinkNotSaved = StoredErrorCodes::code("searchCorrelationLinkNotSaved");
 constexpr std::int64_t resultGroupLinkWithoutGroup = StoredErrorCodes::code("searchGroupLinkWithoutChromatogramGroup");
 constexpr std::int64_t resultGroupLinkWithoutChromatogram =
@@ -47,6 +51,17 @@
 constexpr std::string_view resultCorrelationFinishedReason = "Database search linking with data finished";
 // The errors of a correlation listed before "...".
 constexpr std::size_t listedResultCorrelationErrors = 6;
+
+// What the report says of the steps after a correlation that were left out or failed. The reason
+// is added to the texts of the failures.
+constexpr std::string_view correlatedResultGone =
+    "The database search is no longer available, so its peptides were not counted and the protein quantities were "
+    "not recomputed.";
+constexpr std::string_view correlatedChromatogramGone =
+    "The chromatogram is no longer available, so the protein quantities were not recomputed.";
+constexpr std::string_view proteinQuantitiesNotSaved = "The recomputed protein quantities could not be saved.";
+constexpr std::string_view resultPeptidesNotCounted =
+    "The peptides identified in this search could not be counted.";
 
 // This is a position in the question's list of buttons, so it has to follow if "Quantify only"
 // moves from the first place.
@@ -72,8 +87,8 @@
 
 // The title and the reason text of a correlation's errors; no title and no text without errors.
 struct CorrelationErrorsText {
-  // The title also serves as the sign that there were errors: the report of a cancelled
-  // correlation adds it only when it is set.
+  // The title also serves as the sign that there were errors: the reports of a cancelled
+  // correlation and of one that could not be saved add it only when it is set.
   std::optional<std::string> title;
   std::string reasons;
 };
@@ -89,65 +104,134 @@
           numberedErrorList(errors, listedResultCorrelationErrors)};
 }
 
+// The text for a correlation that could not be saved: the reason of the save, then the errors the
+// correlation itself had met.
+std::string unsavedCorrelationText(const Error& saveError, const CorrelationErrorsText& errors) {
+  std::string text =
+      "The store could not be saved after correlating identified peptides with fragment spectra. Reason: " +
+      saveError.message();
+  if (errors.title) text += "\r\r" + *errors.title + "\r" + errors.reasons;
+  return text;
+}
+
 // The peptide identifications of result: all, and those without a fragment spectrum.
 struct ResultPeptideCounts {
-  // The uncorrelated identifications are part of all. Both counts stay 0 when the result or the
-  // chromatogram has gone.
+  // The uncorrelated identifications are part of all.
   std::size_t all = 0;
   std::size_t uncorrelated = 0;
 };
 
-ResultPeptideCounts resultPeptideCounts(ManagedObjectContext& context, DatabaseSearchResult& result) {
+// Both counts, or the error of the first one that fails: the report gives them in one sentence, so
+// one of them alone is of no use.
+Expected<ResultPeptideCounts> resultPeptideCounts(ManagedObjectContext& context, DatabaseSearchResult& result) {
   // Takes the extra conditions by value and appends the test for this result, so an empty list
   // counts the result's identifications without further restriction.
-  auto countOf = [&](std::vector<Predicate> conditions) -> std::size_t {
+  auto countOf = [&](std::vector<Predicate> conditions) -> Expected<std::size_t> {
     conditions.push_back(
         Predicate::keyPath("databaseSearchResult", PredicateOperator::equalTo, static_cast<ManagedObject*>(&result)));
     const FetchRequest request{.entityName = "PeptideID", .predicate = Predicate::andPredicate(std::move(conditions))};
     // Only the number is asked of the context, so the identifications need not be walked one by
     // one.
     Expected<std::size_t> counted = context.countForFetchRequest(request);
-    if (counted) return *counted;
-    logError(storedLogCategory,
-             "The peptide identifications of a search could not be counted: " + counted.error().description());
-    // A failed count is logged and given as 0, so the report can still be made.
-    return 0;
+    // The log gets the underlying errors as well; the report gives the message only.
+    if (!counted)
+      logError(storedLogCategory,
+               "The peptide identifications of a search could not be counted: " + counted.error().description());
+    return counted;
   };
   const Predicate withoutFragmentSpectrum =
       Predicate::comparison(Expression::keyPath({"fragmentSpectrum"}, true), PredicateOperator::equalTo,
                             Expression::constant(std::int64_t{0}));
-  // The order must match the fields of ResultPeptideCounts. With 120 identifications, 30 of them
-  // without a fragment spectrum, this gives all = 120 and uncorrelated = 30.
-  return {countOf({}), countOf({withoutFragmentSpectrum})};
+  const Expected<std::size_t> all = countOf({});
+  if (!all) return unexpected(all.error());
+  const Expected<std::size_t> uncorrelated = countOf({withoutFragmentSpectrum});
+  if (!uncorrelated) return unexpected(uncorrelated.error());
+  // With 120 identifications, 30 of them without a fragment spectrum, this gives all = 120 and
+  // uncorrelated = 30.
+  return ResultPeptideCounts{.all = *all, .uncorrelated = *uncorrelated};
+}
+
+// How the steps after a saved correlation went.
+struct CorrelationFollowUp {
+  // Empty when the result has gone or its identifications could not be counted.
+  std::optional<ResultPeptideCounts> peptides;
+  // What was left out or failed, as sentences for the user in the order of the steps.
+  std::vector<std::string> problems;
+  // The first failure. An object that has gone is a problem but no failure, and sets none.
+  std::optional<Error> error;
+};
+
+void addFollowUpFailure(CorrelationFollowUp& followUp, std::string_view whatFailed, const Error& error) {
+  followUp.problems.push_back(fmt::format("{} Reason: {}", whatFailed, error.message()));
+  if (!followUp.error) followUp.error = error;
 }
 
 // The proteins' quantities in the chromatogram, recomputed with what the correlation stored; the
-// counts of result's peptide identifications. The objects are found again by their IDs: they may
-// have gone while the operation ran.
-ResultPeptideCounts recomputeQuantitiesAfterCorrelation(ManagedObjectContext& context, const ManagedObjectID& resultID,
+// counts of result's peptide identifications; what went wrong with either. The objects are found
+// again by their IDs: they may have gone while the operation ran.
+CorrelationFollowUp recomputeQuantitiesAfterCorrelation(ManagedObjectContext& context, const ManagedObjectID& resultID,
                                                         const ManagedObjectID& chromatogramID) {
   auto* result = dynamic_cast<DatabaseSearchResult*>(context.existingObjectWithID(resultID).value_or(nullptr));
   auto* chromatogram = dynamic_cast<Chromatogram*>(context.existingObjectWithID(chromatogramID).value_or(nullptr));
-  // Both objects are needed: the result for its proteins and the chromatogram for the calculation.
-  // If either is missing, no quantity changes and nothing is saved here.
-  if (result == nullptr || chromatogram == nullptr) {
+  CorrelationFollowUp followUp;
+  if (result == nullptr || chromatogram == nullptr)
     logWarning(storedLogCategory, "The search result or the chromatogram was deleted during the correlation");
-    return {};
-  }
-  for (ProteinID* protein : result->proteinID()) protein->calculateQuantityForChromatogram(chromatogram);
-  // A failed save is logged but does not stop the counting, since the correlation itself was saved
-  // before this function was called.
-  if (Expected<void> saved = context.save(); !saved)
-    logError(storedLogCategory, "Error while calculating the protein quantities. Reason: " + saved.error().message());
-  return resultPeptideCounts(context, *result);
+  // Without the result there are neither proteins nor identifications to work on.
+  if (result == nullptr) {
+    followUp.problems.emplace_back(correlatedResultGone);
+    return followUp;
+  }
+  // Without the chromatogram no quantity changes and nothing is saved here, but the identifications
+  // can still be counted.
+  if (chromatogram == nullptr) {
+    followUp.problems.emplace_back(correlatedChromatogramGone);
+  } else {
+    for (ProteinID* protein : result->proteinID()) protein->calculateQuantityForChromatogram(chromatogram);
+    // A failed save does not stop the counting, since the correlation itself was saved before this
+    // function was called.
+    if (Expected<void> saved = context.save(); !saved) {
+      logError(storedLogCategory,
+               "Error while calculating the protein quantities. Reason: " + saved.error().message());
+      addFollowUpFailure(followUp, proteinQuantitiesNotSaved, saved.error());
+    }
+  }
+  const Expected<ResultPeptideCounts> counted = resultPeptideCounts(context, *result);
+  if (counted) followUp.peptides = *counted;
+  else addFollowUpFailure(followUp, resultPeptidesNotCounted, counted.error());
+  return followUp;
+}
+
+// The text for a finished and saved correlation: the reasons of its errors, the numbers as far as
+// they are known, then the problems of the follow-up.
+std::string finishedCorrelationText(const DatabaseSearchDataCorrelation& operation,
+                                    const CorrelationErrorsText& errors, const CorrelationFollowUp& followUp) {
+  std::string text = errors.reasons;
+  // The blank line is added only when reasons stand before it, so a run without errors starts
+  // directly with the counts.
+  if (!text.empty()) text += "\r\r";
+  text += fmt::format("{} fragment spectra correlated with identified peptide sequences.",
+                      operation.numberOfCorrelatedFragmentSpectra());
+  // With counts of 120 and 30, the text says that 30 of 120 peptides remain uncorrelated. The
+  // argument order therefore puts uncorrelated before all.
+  if (followUp.peptides)
+    text += fmt::format("\r{} of {} peptides identified in this search remain uncorrelated.",
+                        followUp.peptides->uncorrelated, followUp.peptides->all);
+  // A blank line sets the problems apart from the numbers; among themselves they take a line each.
+  std::string_view separator = "\r\r";
+  for (const std::string& problem : followUp.problems) {
+    text += separator;
+    text += problem;
+    separator = "\r";
+  }
+  return text;
 }
 
 // What the user is told once the correlation has ended.
 std::optional<Report> resultCorrelationOutcome(const DatabaseSearchDataCorrelation& operation,
                                                ManagedObjectContext& context, const ManagedObjectID& resultID,
                                                const ManagedObjectID& chromatogramID) {
-  // The errors are worded before the test for cancellation because both the cancelled and the
-  // finished report show them.
+  // The errors are worded before the test for cancellation because the cancelled, the unsaved and
+  // the finished report all show them.
   const CorrelationErrorsText errors = correlationErrorsText(operation.errors());
   // After a cancellation nothing is saved or recomputed here, but the user still learns of errors
   // met up to then.
@@ -157,26 +241,16 @@
     return Report{ReportStyle::informational, std::move(message), errors.reasons, std::nullopt};
   }
   // When the correlation cannot be stored, the quantities are not recomputed and this warning
-  // takes the place of the finished report. The errors collected by the operation are not part of
-  // it.
+  // takes the place of the finished report.
   if (Expected<void> saved = context.save(); !saved)
     return Report{ReportStyle::warning, "The data correlation could not be properly terminated.",
-                  "The store could not be saved after correlating identified peptides with fragment spectra. Reason: " +
-                      saved.error().message(),
-                  saved.error()};
-  const ResultPeptideCounts peptides = recomputeQuantitiesAfterCorrelation(context, resultID, chromatogramID);
-  std::string informative = errors.reasons;
-  // The blank line is added only when reasons stand before it, so a run without errors starts
-  // directly with the counts.
-  if (!informative.empty()) informative += "\r\r";
-  // With 40 spectra correlated and counts of 120 and 30, the text says that 40 spectra were
-  // correlated and 30 of 120 peptides remain uncorrelated. The argument order therefore puts
-  // uncorrelated before all.
-  informative += fmt::format(
-      "{} fragment spectra correlated with identified peptide sequences.\r{} of {} peptides identified in this search "
-      "remain uncorrelated.",
-      operation.numberOfCorrelatedFragmentSpectra(), peptides.uncorrelated, peptides.all);
-  return Report{ReportStyle::informational, "Data Correlation finished.", std::move(informative), std::nullopt};
+                  unsavedCorrelationText(saved.error(), errors), saved.error()};
+  CorrelationFollowUp followUp = recomputeQuantitiesAfterCorrelation(context, resultID, chromatogramID);
+  std::string informative = finishedCorrelationText(operation, errors, followUp);
+  // The correlation is stored by now, so the title stays the same. Only a failure makes the report
+  // a warning; an object deleted meanwhile is merely mentioned in the text.
+  const ReportStyle style = followUp.error ? ReportStyle::warning : ReportStyle::informational;
+  return Report{style, "Data Correlation finished.", std::move(informative), std::move(followUp.error)};
 }
 
 // Starts the correlation with the chromatogram's fragment spectra, told by completion (b).
